process_args() splits the command line with hand-kept start and end positions over a full copy of the data, which is a lot of index arithmetic for reading NUL-terminated strings. Make the splitting simpler to read and check, while it yields the same arguments, including empty ones.

The lambda that fills args first copies the whole of /proc/self/cmdline into the string all through a pair of istreambuf_iterator objects. It then walks that string with start and end: it searches for the next NUL, falls back to all.size() when there is none, copies out the piece and steps one past the end. The result is right, but a reader has to check the npos branch, the end - start length and the end + 1 step to be sure of it.

This is what std::getline does when it is given '\0' as its delimiter. It reads up to the delimiter, discards it and reports failure only when there was nothing left to extract. I can therefore read straight from in and append each arg, and all, start and end disappear. Keeping the loop and only tidying the search would leave the same arithmetic in place. The istreambuf_iterator pair is the reason for including <iterator>, so that include goes too.

The input "kv\0\0-x\0" shows that the results agree. Today start takes the values 0, 3 and 4, giving "kv", "" and "-x", and the loop stops when start reaches 7, the size. With getline, the second call meets a NUL at once and succeeds with an empty string, the third gives "-x", and the fourth finds end of file and fails, so the final NUL adds nothing. For "kv\0-x", with no closing NUL, the npos branch gives "-x" today; getline also returns "-x", because reaching the end after extracting characters does not set failbit. An empty or unopened file gives an empty vector both ways.

One rare difference is a read error part-way through: the iterators probably let the library's exception escape, whereas getline sets badbit and the loop ends. I accept that for a process reading its own command line. A test should pin down an empty argument between two others and the absence of an extra one at the end, which probably means starting a child process with chosen arguments.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,15 +53,11 @@
     static const std::vector<std::string> args = [] {
         std::vector<std::string> out;
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t start = 0;
         // A NUL ends each argument: "kv\0\0-x\0" yields "kv", "" and "-x". Empty arguments are
-        // kept, and the final NUL adds none.
-        while (start < all.size()) {
-            std::size_t end = all.find('\0', start);
-            if (end == std::string::npos) end = all.size();
-            out.emplace_back(all, start, end - start);
-            start = end + 1;
+        // kept, the final NUL adds none, and a last argument without its NUL still counts.
+        std::string arg;
+        while (std::getline(in, arg, '\0')) {
+            out.push_back(arg);
         }
         return out;
     }();
